When an outside program that the export tests depend on goes wrong, the tests cannot say why. A program that is not installed and one that hangs until the timeout give exactly the same empty result, and a crash shows only as exit code -1. The ffprobe and ffmpeg helpers then discard the exit code and the error text, so the test sees an empty answer or a null image. Make the error text of a run tell these three cases apart, and have both helpers print the cause to standard error when they fail. Exit codes, standard output and returned values must stay as they are.

The weak point is the branch in runTool where waitForFinished(timeoutMs) returns false. That happens when the program could not start and also when it ran past the limit. In both cases the branch kills the process and returns a ToolResult that still holds its defaults: exitCode -1, empty out and empty err. The comment above the function even says that the two cases look the same. A crash takes the other route, but it also gets -1, and err then holds only what the program managed to write, which may be nothing.

The helpers lose still more. probe takes .out from the result straight away, so the exit code and err are gone before anyone can look at them. decodedFrame compares the byte count and returns a null QImage when it is wrong, again without using err. One export test checks that probe's answer contains codec_name=h264 inside EXPECT_TRUE, so a missing ffprobe and a truly wrong codec both appear there as a plain false.

The cause has to be recorded in runTool, because only runTool has the QProcess. I put it in err, which is already the field for error text, as a first line with the command, its arguments and the reason. A new enum or field in ToolResult would be tidier for code that wants to branch on the cause, but that means changing the header, and what is needed here is text for a person to read. The line goes before the program's own output, so it does not depend on whether that output ends with a newline.

QProcess::error() separates the two failures: FailedToStart means that nothing ran, and I treat any other error in that branch as a run that did not finish within the limit. It has to be checked before kill(), since killing the child can set a new error. When the start failed there is nothing to kill or read, so that case returns early. After a timeout I still kill and wait as now, and then read standard error, because the last message of a hung program is often the useful one.

I deliberately leave out empty after a timeout. Partial standard output would look like an answer: probe would return half of its key=value lines, and decodedFrame could accept a full frame from a run that never ended. Today both get nothing from such a run, and that should stay true. The err field does change for a failed start, a timeout or a crash. A test that compares the whole err text after one of those would notice, but such a test is unlikely, and a check that err contains some message of the program still passes.

For the helpers, the choice is between returning the error text and printing it. Returning it from probe would mix messages with the key=value lines that the tests search, so I print it. I write to stderr with std::fputs rather than qWarning, because Qt messages can be redirected by a handler or made fatal by the environment, and a diagnostic should not change how a test ends. The print depends on a non-zero exit code in probe and on a wrong byte count in decodedFrame, which is the condition that already decides on the null image. A successful run therefore prints nothing, and both functions return what they return now.

Take probe on zoom.mp4 on a machine without ffprobe. At present runTool gives -1 with two empty byte arrays, probe returns an empty string, and nothing is printed. With the new lines probe still returns an empty string, but stderr shows that ffprobe failed on that file with exit code -1, followed by the full command and "could not start:" with Qt's own description of the error.

Now take decodedFrame for a 160 × 120 clip with an index past the last frame. The expected size is 160 × 120 × 4 = 76800 bytes, and ffmpeg probably delivers 0 bytes and may well exit with 0. Today that is a bare null image. Afterwards the null image comes with a line that gives the 0 bytes, the frame index, the expected 76800 and the file name. This is why the message must state the byte counts and not lean on the exit code or err alone.

A test can pin this down without ffmpeg. Running a program name that does not exist should give exitCode -1, empty out and an err that contains "could not start". Running a sleeping command with a timeout of a few milliseconds should give -1, empty out and an err that contains "did not finish within". A program that exits normally with a non-zero code should keep its own code and its err unchanged, because no reason line is added for it.

@@ -5,7 +5,23 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints what a helper could not do, and the error text of the run behind it, to standard error.
+// There it stands beside the check that fails. It is not a qWarning, which a message handler can
+// redirect and QT_FATAL_WARNINGS turns into an abort.
+void report(const QString &trouble, const ToolResult &result)
+{
+    const QByteArray text =
+        QStringLiteral("%1 (exit code %2)\n").arg(trouble, QString::number(result.exitCode)).toUtf8()
+        + result.err;
+    std::fputs(text.constData(), stderr);
+}
+
+}
 
 // Builds export settings for a short test clip: the step factor of the fastest zoom speed, a 0.5 s
 // start card and a 0.25 s end card. Every other field keeps its ExportSettings default.
@@ -21,25 +37,41 @@
     return settings;
 }
 
-// Runs an outside program and waits up to timeoutMs. If the program does not finish in time, the
-// result keeps exitCode -1 and empty output. A program that cannot start also makes
-// waitForFinished return false, so it gives the same empty result.
+// Runs an outside program and waits up to timeoutMs. If the program cannot start or does not
+// finish in time, the result keeps exitCode -1 and an empty out. In these two cases, and after a
+// crash, err begins with a line that gives the command and the reason.
 ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
     ToolResult result;
+    const auto reasonLine = [&](const QString &reason) {
+        return QStringLiteral("%1 %2: %3\n")
+            .arg(program, arguments.join(QLatin1Char(' ')), reason)
+            .toUtf8();
+    };
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished returns false for a failed start too. The error is checked before
+        // kill(), which can set another one.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = reasonLine(QStringLiteral("could not start: ") + process.errorString());
+            return result;
+        }
         // The process is killed, then waited for, so that the QProcess is not destroyed while its
         // child still runs.
         process.kill();
         process.waitForFinished();
+        // Standard output is left out, since a part of it could pass for a whole answer.
+        result.err = reasonLine(QStringLiteral("did not finish within %1 ms").arg(timeoutMs))
+            + process.readAllStandardError();
         return result;
     }
     // A crashed program reports -1 rather than whatever exitCode() holds after a crash.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err.prepend(reasonLine(QStringLiteral("crashed")));
     return result;
 }
 
@@ -47,15 +79,17 @@
 {
     // -count_frames makes ffprobe decode the whole stream so that nb_read_frames is filled in.
     // noprint_wrappers drops the section brackets and leaves bare key=value lines. If ffprobe
-    // fails, the result is an empty string.
-    return QString::fromUtf8(
+    // fails, the cause is printed and the result is what it wrote, as a rule an empty string.
+    const ToolResult result =
         runTool(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_"
                                 "frames:format=duration,format_name"),
-                 QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), fileName})
-            .out);
+                 QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), fileName});
+    if (result.exitCode != 0)
+        report(QStringLiteral("ffprobe failed on %1").arg(fileName), result);
+    return QString::fromUtf8(result.out);
 }
 
 QImage decodedFrame(const QString &fileName, QSize size, int index)
@@ -69,9 +103,17 @@
          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgra"),
          QStringLiteral("-")});
     // Exactly width × height × 4 bytes are expected, for example 640 × 360 × 4 = 921600. Any other
-    // count, including the empty output of a failed run, gives a null image.
-    if (result.out.size() != qsizetype(size.width()) * size.height() * 4)
+    // count, including the empty output of a failed run, is reported and gives a null image.
+    const qsizetype expected = qsizetype(size.width()) * size.height() * 4;
+    if (result.out.size() != expected) {
+        report(QStringLiteral("ffmpeg gave %1 bytes for frame %2, not %3, from %4")
+                   .arg(result.out.size())
+                   .arg(index)
+                   .arg(expected)
+                   .arg(fileName),
+               result);
         return {};
+    }
     QImage image(size, QImage::Format_RGB32);
     // The frame is copied row by row into scanLine, so the image's own row stride is followed. On
     // a little-endian machine, BGRA bytes match the memory layout of Format_RGB32.
